The GJB message fuzz target hardly ever sees an air-interface test frame with a correct CRC, because random input rarely contains one. For well-formed frames of CRC-carrying commands, it should also verify that a correct CRC is accepted and a corrupted one rejected, so regressions in that check surface.

airFrame passes the input to checkAirFrame and aborts only when crcOk is set without hasCrc. The CRC is 16 bits over the command byte and the payload bits before it, so an arbitrary input matches it about once in 65536 tries, and almost any mutation of the covered bits breaks the match again. A checker that always left crcOk false would pass, and so would one that set it for every frame with hasCrc.

I prefer to derive a valid frame from the input rather than rely on seed files, because then every suitable input exercises both outcomes. AirBits and airCrc16 are the library's own tools for building such frames, so the target also checks that builder and checker agree. It does not prove the polynomial right, since both sides probably share airCrc16; that belongs in a test with a known value. Keeping this inside airFrame leaves the layout table alone, so existing inputs still select the same layout.

The rebuild needs a frame that is wellFormed and lengthOk, has hasCrc set and holds at least 16 payload bits; otherwise bits - 16 would wrap around or the copy could run past the frame. Any other frame gets just the present check. The payload need not end on a byte boundary, so AirBits packs the CRC directly after the preceding bits. The copy skips the packed command byte and starts at frame byte 7. I assume that unused bits in the last packed byte are zero, which should be harmless because they lie outside the bit count.

Take an accepted frame with 40 payload bits and a zero CRC field that does not match. Today crcOk is false and the function simply returns. With the change, the CRC covers 8 command bits plus 24 payload bits and lands in bytes 10 and 11, and crcOk must be true. Then byte 11 is flipped with mask 0x01, and crcOk must be false. A three-byte input still returns after the first check, as it is not well-formed.

@@ -4,7 +4,8 @@
 //
 // A decoder reads a prefix of its payload (all of it where nothing may follow); what it decoded must
 // encode back to exactly that prefix, and decode again to the same. A record never goes past its
-// buffer (the buffer is exactly its capacity, so the sanitizer sees a byte too far).
+// buffer (the buffer is exactly its capacity, so the sanitizer sees a byte too far). An air-interface
+// frame that carries a CRC is looked over again with the CRC put right, then with one bit of it wrong.
 #include "wire/gjb_air.h"
 #include "wire/messages_gjb.h"
 
@@ -50,9 +51,24 @@
 
 void airFrame(const uint8_t* data, size_t size)
 {
-    const std::vector<uint8_t> frame(data, data + size);
+    std::vector<uint8_t> frame(data, data + size);
     const g::AirFrameCheck c = g::checkAirFrame(frame.data(), frame.size());
     if (c.crcOk && !c.hasCrc)
+        std::abort();
+    if (!c.wellFormed || !c.lengthOk || !c.hasCrc || c.payloadBits < 16)
+        return;
+    // Random input hardly ever holds the right CRC, so it is put in here: the last 16 payload bits, over
+    // the command byte and the payload bits before them. The payload starts at byte 7.
+    const size_t bits = size_t(c.payloadBits);
+    g::AirBits packed;
+    packed.put(c.command, 8);
+    packed.putBytes(std::vector<uint8_t>(frame.begin() + 7, frame.end()), bits - 16);
+    packed.put(g::airCrc16(packed.bytes().data(), packed.size()), 16);
+    std::copy(packed.bytes().begin() + 1, packed.bytes().end(), frame.begin() + 7);
+    if (!g::checkAirFrame(frame.data(), frame.size()).crcOk)
+        std::abort();
+    frame[7 + (bits - 1) / 8] ^= uint8_t(0x80 >> ((bits - 1) % 8));
+    if (g::checkAirFrame(frame.data(), frame.size()).crcOk)
         std::abort();
 }
 
